The nine-piece shadow test accepts any cache content up to 128 KiB. A 530x48 bubble's whole shadow fits under that, as does an empty cache. The test should fail when no tile is kept or the tile grows with the bubble in either direction, because small tiles are the cache's purpose.

The test judges the smallness of the tile by one line, `cache.bytes() <= 128 * 1024`. That limit has to leave room for a tile at device pixel ratio 2, so it is loose at ratio 1. It is also only an upper bound, so a cache that keeps nothing satisfies it with 0 bytes. The picture comparison does not help here, because a shadow kept at full size matches the reference perfectly.

Take a 530x48 bubble at ratio 1. The reach adds 7 units across and 6 down, as the comment's step from 60x40 to 67x46 shows, so its whole shadow is 537x54 pixels. At 4 bytes per pixel that is 115,992 bytes, below the limit of 131,072, and the present check passes although nothing was shrunk. With a limit on each side, the width may be at most 83 pixels, so 537 fails. A correct tile is about 79 pixels wide and passes.

I derive the limit from what the cache promises: a tile's bubble is at most twice the corner radius plus `SettledDistance`, which is 2 * (12 + 24) = 72 units. I add 4 units for fractional sizes and rounding, grow the result by `kReach` and multiply it by `ratio`, since `QImage` sizes are in device pixels. Simply lowering the byte limit would be weaker, because a tile limited in only one direction can still be small in bytes. A 90-unit-wide bubble whose height alone is limited gives a tile of roughly 97x78, about 30 KB. Comparing with `tileBubbleSize` would let the code under test define its own expectation, so a fault in that function would go unnoticed.

The tile has to be held in a variable so that the image being drawn is also the one being measured. `cache.count()` should be 1 after the single request, which rules out the empty cache. The byte check stays as it is. At ratio 2 the side limits are 166 and 164 pixels, which a tile of about 158x156 meets. The failure message should give the tile's actual size, so that it is clear which direction has grown.

@@ -144,10 +144,10 @@
         pieced.setDevicePixelRatio(ratio);
         pieced.fill(Qt::black);
         QPainter painter(&pieced);
+        const QImage tile = cache.tile(size, {12, 12, 12, 12}, kPage, QColor(), ratio, rounded);
         // The cached tile is stretched over the same area the reference covers; for 60x40 the rect
         // grown by the reach is 67x46.
-        CNinePatch(cache.tile(size, {12, 12, 12, 12}, kPage, QColor(), ratio, rounded))
-            .draw(&painter, QRectF(QPointF(0, 0), size.grownBy(kReach)));
+        CNinePatch(tile).draw(&painter, QRectF(QPointF(0, 0), size.grownBy(kReach)));
         painter.end();
 
         QVERIFY(whole.pixelColor(whole.rect().center()) != kPage); // there is a shadow to compare
@@ -157,6 +157,14 @@
                  qPrintable(QString::number(largestDifference(whole, pieced))));
         // The cache must stay within 128 KiB for every row, including the 3000-unit-tall bubble.
         QVERIFY(cache.bytes() <= 128 * 1024);
+        // An empty cache would pass the check above.
+        QCOMPARE(cache.count(), 1);
+        // So would the whole shadow of a 530x48 bubble, hence a limit on each side of the tile: two
+        // corners with the distance the blur takes to settle, 4 units for rounding, and the reach.
+        const qreal longestSide = 2 * (12 + CBubbleShadowCache::SettledDistance) + 4;
+        const QSizeF limit = QSizeF(longestSide, longestSide).grownBy(kReach) * ratio;
+        QVERIFY2(tile.width() <= limit.width() && tile.height() <= limit.height(),
+                 qPrintable(QStringLiteral("%1x%2").arg(tile.width()).arg(tile.height())));
     }
 
     void bubblesMatchTheStoredPicture()
